When a prepaid package is picked in the booking form and its service cannot be read, the service and client of the previously picked package stay in place, so a booking could mix two packages. If the read succeeds but the package's article is gone or names no service, nothing explains why the service is empty. Errors from a package that is no longer chosen, or from package mode after it is turned off, can also show up in the form. The form should keep only the current package's details, state why a service is missing, and drop outdated package errors.

The weakness is in what happens when a package's service cannot be established. `selectionnerForfait` sets `m_forfait` at once and starts `lireServiceDuForfait`, but it leaves `m_serviceId` and `m_clientId` as they were. The coroutine assigns both only after a successful read. Its `catch` branch sets `m_erreur` and returns, so after a failure the form holds the new package together with whatever service and client the previous choice put there.

Take package A, with service `s1` and client `c1`, read successfully, and then package B, whose read fails. Under the present lines, `m_forfait` is B while `m_serviceId` is still `s1` and `m_clientId` is still `c1`. An error text appears, but both ids are present, so a later save probably passes its checks for a service and a client. It would then book A's client against B's sale. With the new lines, picking B empties both ids before the read starts, so the failure leaves them empty and the error text describes the real state of the form.

Clearing at selection is better than clearing in the `catch` branch. The mismatch exists from the moment `m_forfait` changes, not only once the read has failed, so a save during the wait would be exposed in the same way. It also matches `basculerModeForfait`, which already resets the package, the service and the client together. One visible consequence is that a service picked by hand before the package is cleared too. A successful read already replaces it today, so only the failure case differs, and there the user has to choose the service again.

Clearing alone is not enough, because two reads can overlap. If A's read ends after B has been picked, the present code tests only `moi` and then writes A's service and client over B's. A late failure of A likewise shows an error about a package the user has already left. I therefore compare the package the coroutine was started for with the current `m_forfait`, both in the `catch` branch and after a successful read, and ignore the result when they differ. Turning package mode on or off resets `m_forfait`, so a read still pending at that moment is ignored by the same test.

For the comparison I use `venteId` and `ligneIndex` together. The repository addresses a package by its sale and the index of its line, and a sale can have more than one line, so the sale id alone could confuse two packages. Comparing `articleId` would be weaker still, since two clients can buy the same article. Picking the same package twice makes both reads count as current, which is harmless because they fill in the same client and read the same article. A request counter would also work, but it would need a new member in the class, and the two fields already give the answer.

The second gap is a read that succeeds without yielding a service. If `composants` is missing or empty, or its first `article_id` is not text, `service` stays empty, `m_serviceId` is cleared and `choisirService` is skipped. No message is set. For an article that exists with an empty `composants` list, the user sees an empty service with no explanation. With the new lines, `m_erreur` becomes "Ce forfait n'indique aucun service. Sélectionnez un service."

A document that no longer exists takes the same silent path, because its snapshot has empty fields rather than raising an exception. I separate that case with `existe()` and say that the package is no longer in the catalogue, since the cause is different even though the remedy is the same. I do not throw an `Erreur` for these cases: the client is still known and should still be filled in, and only the service is left for the user to choose. The existing "Erreur : " text for a failed read stays as it is.

Outdated messages need care in two more places. `basculerModeForfait` clears the choices but not `m_erreur`, so a package error would remain above a plain booking. I reset it there, before `chargerForfaits` is started, so that an error raised by the new load is not wiped. `chargerForfaits` can also fail after the mode has been turned off, and its message then concerns a list the user no longer needs. I set that message only while `m_modeForfait` is true, and the loading flag is still lowered afterwards in either case.

I do not call `rafraichir` from `selectionnerForfait`. The screen also uses that method for the package it is opened with, and whether its widgets are ready at that point still has to be checked. The coroutine already refreshes after a failure and after a successful read of the current package, so the message and the cleared choices reach the form by then.

Tests should pin down the sequence of A succeeding and B failing, with neither service nor client left afterwards. They should also hold A's read back until B's has finished and check that B's values remain, once with A succeeding and once with A failing. Two further cases cover an existing article with an empty `composants` list and a missing article, each with its own message and with the client filled in. A last case turns package mode off while the list is loading, lets the load fail, and expects no error text.

@@ -54,13 +54,26 @@
     return Nombre(valeur);
 }
 
+// Whether ligne is still the chosen package. A package is one line of one sale, and a sale can have
+// several lines, so the sale and the line index must both match.
+bool estForfaitChoisi(const std::optional<AppLigneForfaitDisponible>& choisi,
+                      const AppLigneForfaitDisponible& ligne)
+{
+    return choisi && choisi->venteId == ligne.venteId && choisi->ligneIndex == ligne.ligneIndex;
+}
+
 } // namespace
 
 void CreateRdvScreen::selectionnerForfait(const AppLigneForfaitDisponible& ligne)
 {
     // The package is set at once, but its service and client arrive only when the detached read
-    // ends.
+    // ends. Those of the previous choice are cleared first: if the read fails, they must not stay
+    // and be booked with this package. The previous error goes with them, before the read can set
+    // a new one.
     m_forfait = ligne;
+    m_serviceId.reset();
+    m_clientId.reset();
+    m_erreur.reset();
     lancerDetache(lireServiceDuForfait(ligne), this);
 }
 
@@ -79,17 +92,20 @@
         QCoro::Task<InstantaneDocument> lecture = documents.lire(article, SourceLecture::Serveur);
         lu = co_await std::move(lecture);
     } catch (...) {
-        if (moi) {
+        // The failure of a package that is no longer chosen does not concern the user any more.
+        if (moi && estForfaitChoisi(m_forfait, ligne)) {
             m_erreur = QStringLiteral("Erreur : ") + texteErreur(std::current_exception());
             rafraichir();
         }
         co_return;
     }
-    if (!moi)
+    // Another package may have been picked, or the mode switched, during the wait: a late answer
+    // must not overwrite the current choice.
+    if (!moi || !estForfaitChoisi(m_forfait, ligne))
         co_return;
     // Only the first entry of "composants" counts. If the list is missing or empty, or its
-    // "article_id" is not text, the service stays unset and enregistrer refuses the form until one
-    // is chosen.
+    // "article_id" is not text, the service stays unset, the form says why, and enregistrer
+    // refuses it until one is chosen.
     std::optional<QString> service;
     const Valeur composants = lu->donnees().valeur(QStringLiteral("composants"));
     if (composants.estListe() && !composants.liste().empty() && composants.liste().front().estCarte()) {
@@ -99,8 +115,14 @@
     }
     m_serviceId = service;
     m_clientId = ligne.clientId;
+    // A missing document is read without an exception and has no fields, so it is told apart here
+    // from an article that exists but names no service.
     if (service)
         choisirService(*service);
+    else if (lu->existe())
+        m_erreur = QStringLiteral("Ce forfait n'indique aucun service. Sélectionnez un service.");
+    else
+        m_erreur = QStringLiteral("Ce forfait ne figure plus au catalogue. Sélectionnez un service.");
     rafraichir();
 }
 
@@ -112,6 +134,9 @@
     m_forfait.reset();
     m_serviceId.reset();
     m_clientId.reset();
+    // An error about the choices just cleared no longer applies. It is reset before the loading
+    // starts, so that an error of the loading itself is kept.
+    m_erreur.reset();
     if (actif)
         lancerDetache(chargerForfaits(), this);
     rafraichir();
@@ -139,8 +164,11 @@
     } catch (...) {
         if (!moi)
             co_return;
-        m_erreur = QStringLiteral("Erreur lors du chargement des forfaits : ") +
-                   texteErreur(std::current_exception());
+        // If the mode was turned off during the wait, a plain booking does not need the packages
+        // and their error would only mislead.
+        if (m_modeForfait)
+            m_erreur = QStringLiteral("Erreur lors du chargement des forfaits : ") +
+                       texteErreur(std::current_exception());
     }
     // Reached after success and after a caught error alike, so the loading state ends in both
     // cases.
